The tests for reading a server's reply have two gaps. Where they check the fallback to the whole reply, "message" is always written as null, so a reply with no "message" at all is untested, as are an empty reply and a text "message" beside a "blocked" status. Also, a mistyped JSON sample silently becomes an empty reply, and a test expecting no refusal still passes. Please cover those replies for refusals and for command results, report each command result sample as its own named case, and make a sample that is not a JSON object fail its test.

The rule under test is small: a command's result is the reply's "message", or the whole reply when it has none, and a refusal is a result object whose "status" is "blocked". The queue has to tell a refused command from an accepted one, so a mistake here probably decides whether a queued command is dropped, shown to the user or counted as done. That makes the exact shape of the samples worth some care.

The first gap is in the fallback. The refusal row BlockedInTheWholeReply uses {"status":"blocked","message":null}, and the second half of the CommandResultTest case uses {"name":"PO-1","message":null}. Both write the member out as null. In Qt a null member and a missing member are different: QJsonObject::value gives Null for the first and Undefined for the second. An implementation that checks only isNull() satisfies both samples and still mishandles a reply with no "message".

The second gap is in how samples become objects. RefusalTest calls QJsonDocument::fromJson(GetParam().reply).object() and never looks at the document. On a syntax error fromJson returns a null document, and object() on that gives an empty QJsonObject. Suppose the Completed row loses its last brace and reads {"message":{"status":"completed"}. The reply is then empty, refusalFrom finds no refusal, has_value() is false, the row expects false, and the test passes without testing its subject.

The same thing can happen in the command result test, in a less obvious way. Its second check compares commandResultOf(without) with QJsonValue(without), so the expected value comes from the same parsed object. If that sample is mistyped, both sides are an empty object and the comparison still holds. The expected value should be written independently of the sample, so that a broken sample and a correct expectation cannot agree by accident.

I therefore put the parsing in one helper, replyFrom, which expects document.isObject() and streams the offending text into the failure message. It also rejects valid JSON whose top level is an array, because object() would turn that into an empty reply too. Using isObject() rather than a QJsonParseError covers both mistakes with one condition. The parser's error text would be a little more precise, but the samples are short enough for the printed text to be sufficient.

The helper has to return a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE. The test body carries on with an empty object after a failure, which is harmless: the test is already marked as failed. The alternative is to repeat an ASSERT_TRUE in each test body, but then each future test has to remember it. One helper makes the safe route the short one.

With parsing settled, I add the missing refusal rows. {"status":"blocked"} has no "message", so the result is the whole reply, its status is "blocked", and the outcome is a refusal whose reason is std::nullopt. {"message":{"status":"blocked"}} is the matching case one level down: the result object has no text of its own, so again the command is refused without a reason. The present rows cover an empty reason and a numeric one, but not an absent one.

The rows that must not be refusals matter just as much. In {"status":"blocked","message":"Operation is locked"} the result is the text, not the object around it, so the outer status does not count. This sample is tempting to misread, because it has both the status and something that looks like a reason. The existing TextMessage row has no outer status, so it does not catch code that falls back to the whole reply whenever "message" is not an object.

I also add a list "message" holding a blocked object, and the empty reply {}. A list is not a result object, so [{"status":"blocked"}] is no refusal, whatever its first element says. The empty reply is the value a broken sample used to collapse into. As a deliberate row it is legitimate, because {} is a valid JSON object and passes the isObject() check. The comment above the rows has to change as well, since it speaks only of a null "message" and of an object one.

For command results I turn the single test into a table like the refusal one, rather than appending more locals to a body that already has two. Each row holds the sample and its expected QJsonValue, written out in full. The two present checks stay as ObjectMessage and NullMessage. For NullMessage the expectation becomes an object with "name" set to "PO-1" and "message" set to QJsonValue::Null, which is as strict as before but no longer derived from the sample. The cost is that the test's full name gains a prefix and a row suffix, so a filter using the old exact name would need updating.

The new result rows follow the same rule. {"name":"PO-1"} has to come back whole, which fixes the missing member case. {"name":"PO-2","message":{"name":"PO-1"}} has to give only the inner object, and the two different names show which part was taken. {"message":"PO-1"} has to give the text unchanged, and {} has to give an empty object. I leave out a "message" that is false, zero or an empty text: the documented rule suggests each counts as a message, but I would want to confirm that intent before fixing it in a test.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of commandResultOf and refusalFrom. What the tests should pin down is that null and absent are equivalent, that a present text or object takes precedence over what stands beside it, and that a sample is really parsed before anything is concluded from it. If one of the new rows does fail, I would look at the reading code first rather than relax the row.

@@ -69,6 +69,15 @@
     EXPECT_NE(newIdempotencyKey(), newIdempotencyKey());
 }
 
+// The reply written as JSON text. Qt reads a mistyped text as an empty object, which would let a
+// case that expects no refusal pass, so anything but a JSON object fails the test.
+static QJsonObject replyFrom(const char *json)
+{
+    const auto document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
+}
+
 // The reason is compared only when a refusal is expected, so it stays empty in the other rows.
 struct RefusalCase
 {
@@ -84,7 +93,7 @@
 
 TEST_P(RefusalTest, ReadsTheResultObject)
 {
-    const auto reply = QJsonDocument::fromJson(GetParam().reply).object();
+    const auto reply = replyFrom(GetParam().reply);
     const auto refusal = refusalFrom(reply);
     // Asserted first, so a wrong verdict ends the test before any reason is compared.
     ASSERT_EQ(refusal.has_value(), GetParam().refused);
@@ -93,9 +102,10 @@
     }
 }
 
-// A null "message" falls back to the whole reply, so the status beside it counts; when "message"
-// is an object, a "blocked" outside it is ignored. A reason that is empty or not text leaves the
-// command refused, just without a reason.
+// A null or missing "message" falls back to the whole reply, so the status beside it counts; when
+// "message" is an object or a text, a "blocked" outside it is ignored. A reason that is missing,
+// empty or not text leaves the command refused, just without a reason. A result that is not an
+// object is no refusal.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RefusalTest,
     ::testing::Values(
@@ -106,21 +116,56 @@
                     true, std::nullopt},
         RefusalCase{"BlockedWithNonTextMessage", R"({"message":{"status":"blocked","message":5}})",
                     true, std::nullopt},
+        RefusalCase{"BlockedWithoutMessage", R"({"message":{"status":"blocked"}})", true,
+                    std::nullopt},
+        RefusalCase{"BlockedInAReplyWithoutMessage", R"({"status":"blocked"})", true,
+                    std::nullopt},
         RefusalCase{"BlockedInTheWholeReply", R"({"status":"blocked","message":null})", true,
                     std::nullopt},
         RefusalCase{"Completed", R"({"message":{"status":"completed"}})", false, std::nullopt},
         RefusalCase{"TextMessage", R"({"message":"blocked"})", false, std::nullopt},
         RefusalCase{"StatusInTheReplyBesideAMessage",
-                    R"({"status":"blocked","message":{"status":"ok"}})", false, std::nullopt}),
+                    R"({"status":"blocked","message":{"status":"ok"}})", false, std::nullopt},
+        RefusalCase{"StatusInTheReplyBesideATextMessage",
+                    R"({"status":"blocked","message":"Operation is locked"})", false,
+                    std::nullopt},
+        RefusalCase{"ListMessage", R"({"message":[{"status":"blocked"}]})", false, std::nullopt},
+        RefusalCase{"EmptyReply", "{}", false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(CommandResultTest, IsTheMessageOrTheWholeReply)
+// The result is written out in full rather than taken from the parsed reply, so each row shows
+// which part of the reply is meant.
+struct ResultCase
 {
-    const auto withMessage = QJsonDocument::fromJson(R"({"message":{"name":"PO-1"}})").object();
-    EXPECT_EQ(commandResultOf(withMessage), QJsonValue(QJsonObject{{"name", "PO-1"}}));
-    // With a null "message" the result is the entire reply, the null member included.
-    const auto without = QJsonDocument::fromJson(R"({"name":"PO-1","message":null})").object();
-    EXPECT_EQ(commandResultOf(without), QJsonValue(without));
+    const char *name;
+    const char *reply;
+    QJsonValue result;
+};
+
+class CommandResultTest : public ::testing::TestWithParam<ResultCase>
+{
+};
+
+TEST_P(CommandResultTest, IsTheMessageOrTheWholeReply)
+{
+    EXPECT_EQ(commandResultOf(replyFrom(GetParam().reply)), GetParam().result);
 }
 
+// An object or a text in "message" is the result as it stands, without the members beside it.
+// With a null or missing "message" the result is the entire reply, the null member included.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CommandResultTest,
+    ::testing::Values(
+        ResultCase{"ObjectMessage", R"({"message":{"name":"PO-1"}})",
+                   QJsonObject{{"name", "PO-1"}}},
+        ResultCase{"ObjectMessageBesideAnotherMember",
+                   R"({"name":"PO-2","message":{"name":"PO-1"}})",
+                   QJsonObject{{"name", "PO-1"}}},
+        ResultCase{"TextMessage", R"({"message":"PO-1"})", QJsonValue("PO-1")},
+        ResultCase{"NullMessage", R"({"name":"PO-1","message":null})",
+                   QJsonObject{{"name", "PO-1"}, {"message", QJsonValue::Null}}},
+        ResultCase{"NoMessage", R"({"name":"PO-1"})", QJsonObject{{"name", "PO-1"}}},
+        ResultCase{"EmptyReply", "{}", QJsonObject{}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace tavrik::test::outbox_domain_test
